In the command line's argument parsing, the three options that take a value (--library, --config and --volumes) share a local helper that fills an output parameter, reports success as a bool and moves the loop index behind the caller's back. Each option also repeats the same early return. Make this code direct to read, so that an option taking a value is easy to add. Accepted arguments, results and messages must stay as they are.

Inside the loop, parse defines a lambda named value on every iteration, even for arguments that take no value. The lambda captures everything by reference, writes the following argument through its out parameter, increments i and answers a bool. Three branches then do the same thing: compare a with an option name, call value with one member of o, and return std::nullopt if the call answers false. The control flow is therefore spread out. The failure is detected and reported in the lambda but turned into a return elsewhere, and the loop index changes inside what looks like a simple condition.

What differs between --library, --config and --volumes is only the member that receives the value. I put that mapping in a small function, valueTarget, which answers a pointer to the member, or null for any other argument. The loop then needs one branch for all three options, and in it the bounds check, the message, the return and the increment of i stand together. Changing the lambda to return an optional string would remove the output parameter, but it would keep three branches with the same failure check. A table of pointers to members would also work, but for three options it adds a type and a search where plain comparisons read more easily and match how parse already compares names.

Two examples show that the results are the same. With the arguments library, --library, --json, the present code reaches --library at index 1, stores "--json" in o.library and moves i to 2, so the loop ends with json still false. In the new code valueTarget answers &o.library, the check 2 >= 3 is false, and the same string is stored with the same increment. With --config as the only argument, 1 >= 1 holds in both forms, so fail prints "brisle: --config needs a value" to stderr and parse returns std::nullopt.

The order of the checks matters in one respect: the value options must be recognised before any general test for a leading "--", or they would be treated as unknown. The new branch takes the place of the first three and leads into the --yes branch, so that order is kept. The reference a stays valid when i moves on, because it is bound to an element of args and not to the index. An option given twice still keeps its last value, since each occurrence assigns the same member again. The pointer is used only within its own iteration, while o is alive. The comment about taking the next argument has to be reworded, because it describes the lambda.

The program's entry point returns what runCommandLine answers, and that interface is untouched. A test should pin down that each of the three options fills its own member, since a mix-up in valueTarget is the most likely mistake here. It should also cover a value that starts with "--", and each option as the last argument with its exact message.

@@ -45,6 +45,14 @@
 
 void fail(const QString& message) { std::fprintf(stderr, "brisle: %s\n", qPrintable(message)); }
 
+// Where the value of an option that takes one is stored; null for any other argument.
+QString* valueTarget(Options& o, const QString& argument) {
+    if (argument == u"--library") return &o.library;
+    if (argument == u"--config") return &o.config;
+    if (argument == u"--volumes") return &o.volumes;
+    return nullptr;
+}
+
 // Options may come anywhere. The first word that does not start with "--" is the command and later
 // ones are positional, so "library --json x" gives the command library, json set and positional
 // [x]. A single-dash word other than -y or -h counts as a word.
@@ -52,23 +60,15 @@
     Options o;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Takes the next argument even if it starts with "--", and advances the loop's own index
-        // so that argument is not parsed again. It fails only when the option is the last
-        // argument.
-        auto value = [&](QString& out) {
+        // An option that takes a value uses the next argument even if it starts with "--", and
+        // advances the loop's own index so that argument is not parsed again. This fails only
+        // when the option is the last argument.
+        if (QString* target = valueTarget(o, a)) {
             if (i + 1 >= args.size()) {
                 fail(a + QStringLiteral(" needs a value"));
-                return false;
+                return std::nullopt;
             }
-            out = args[++i];
-            return true;
-        };
-        if (a == u"--library") {
-            if (!value(o.library)) return std::nullopt;
-        } else if (a == u"--config") {
-            if (!value(o.config)) return std::nullopt;
-        } else if (a == u"--volumes") {
-            if (!value(o.volumes)) return std::nullopt;
+            *target = args[++i];
         } else if (a == u"--yes" || a == u"-y") {
             o.yes = true;
         } else if (a == u"--json") {
